The run as a normal account is one long case that checks the page sandbox first, then the close socket, then the log files. If a page fails to load, the case stops there and says nothing about the socket or the files. Report the sandbox separately from the socket and logs, so one failure no longer hides the other.

The later checks also need to be stricter. A message from another account must be shown to leave the tray icon alone. The logs must exist and belong to the account. Keep every present check and the present skips.

The case that runs the client as a second account covers three subjects in a row. It waits for five sections to report a checked page and inspects every page process. It then tests who may use the close socket. Finally it ends the client and looks at the modes of the log folder and its files. All of this sits in one test body, so the order of the statements decides how much a failing run tells us.

The page waits use `ASSERT_TRUE`, which returns from the test body at the first failure. Nothing about the socket depends on the pages having loaded, yet the socket is examined only after all five page waits succeed. A broken page therefore costs us the answer on two unrelated properties.

Take a run in which the section "mkte" never reports its check. Today the loop passes "sign", "arts" and "plan", waits up to 60000 ms for "mkte", and leaves the test. The owner of `wm_closecoear` is never read and no stranger ever connects. With two cases, the same defect fails the sandbox case, while the socket case still starts its own client and gives its own result.

The socket part also has a gap in what it proves. The stranger connects, writes the close message, and the test waits for the trace that says the peer was turned away. Then the account's own peer writes the same message, and the test waits for "tray icon removed" and expects that text exactly once in the whole trace.

That count does not say whose message removed the icon. Suppose the client traced the refusal but acted on the stranger's message anyway, and a second close message then did nothing because the icon was already gone. The trace would hold "tray icon removed" once before the account's peer even connects. The wait would succeed at once, because `waitForTrace` looks at everything stderr holds, and the count would be 1, so the test would pass. With a check between the two peers the count is 1 where 0 is expected, and the test fails where it should.

The log checks are loose in a similar way. The loop over the files in `logs` expects mode 0600 for each, but it passes without checking anything when the folder is empty. The owner is not compared at all, although the comment says that what the client made is "its own alone". Mode 0600 keeps other accounts out only in relation to the file's owner, so the mode needs the owner beside it. `test::ownerOf` is already used for the socket and serves here in the same form.

For the split I want a fixture that derives from `HardeningRun`, because both cases need exactly the same preparation: the account, the readable copy of the client, the home and runtime folders, the handed-over session block, two servers and a started client. Copying that into both bodies would be over thirty lines twice, and the copies could drift apart. Turning the present `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the socket part run, but then a client that never loads pages would spend 60 seconds on each of the five sections before reaching it.

The preparation goes into `AccountRun::SetUp`, which first calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failed session block stops it there. `GTEST_SKIP` works from `SetUp` too: the test body does not run and the reason is reported. Both cases keep both skip conditions. I considered letting the socket case run when the account cannot make namespaces, but the client is started with the web engine's sandbox on, and it probably does not start properly without them. That is not something to change here.

The wait for "start-up done" moves into the preparation as well. Both cases need a client that has finished starting, and the case with the hanging data server already gets that trace with a page address where nothing is expected to answer, so it should not depend on loaded pages. I give it 60000 ms, the same limit as the page waits, because it now comes straight after the start instead of after the pages. The limit only matters when the run is broken.

Lifetime needs some care. Today the client is a local variable, so it is gone before the base `TearDown` ends the companion processes and removes the session blocks. As a fixture member it would outlive `TearDown`. I therefore hold it in a `std::optional`, which also allows building it late in `SetUp`, and reset it at the start of the derived `TearDown`. It is also the last member declared, so the servers and temporary folders are still there while it goes away. `ClientRun` holds a `QProcess` and cannot be moved, but `emplace` constructs it in place.

The two servers become members with their handlers as initialisers. They start even when the case is then skipped, which costs two idle loopback listeners for a moment. Their replies stay the same: status 0 from the data server, and a page whose script requests "/ran".

Each case ends its client the same way, with SIGTERM, the wait for the exit and exit code 0. The sandbox case needs those lines of its own now, because the end of the old body goes with the socket and the logs. The log checks stay after the exit, when the client can no longer be writing, and they stay with the socket because both are about what belongs to the account alone.

The one expectation I cannot derive fully from the test is that at least one log file exists. The folder itself is already required to exist with mode 0700, and `ProgramFolder` treats `logs/kovan-*.log` as the place of the client's log, so a completed run probably always leaves a file there. An empty folder would mean the mode check has been checking nothing, which is worth a failure.

The cost is a second start of the client as the account, with its copy and its pages, so the suite takes longer where that account exists. The case also appears under two new names instead of the old one, so a filter that spells out the old name would have to follow. I accept both, because each result then says which property broke. No check goes away: the process count, seccomp mode, namespaces, uid, socket owner and mode, and the single removal of the icon are all still expected.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,61 @@
         QFile::setPermissions(folder, open);
     return bin + "/kovan";
 }
+
+// The client as a normal account runs it, started before each case: a copy of the client the
+// account can read, and its own program folder (0700), home and runtime folder. Skips where
+// there is no such account or it cannot make the page sandbox's namespaces.
+class AccountRun : public HardeningRun {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HardeningRun::SetUp());
+        std::string whyNot;
+        m_other = OtherAccount::find(&whyNot);
+        if (!m_other)
+            GTEST_SKIP() << whyNot;
+        if (!m_other->canSandbox(&whyNot))
+            GTEST_SKIP() << whyNot;
+
+        const QString program = installForAccount(m_install);
+        ASSERT_TRUE(QFileInfo(program).isExecutable());
+        ASSERT_TRUE(QFile::setPermissions(m_own.path(),
+                                          QFile::permissions(m_own.path()) | QFile::ExeOther));
+        const QString home = m_own.path() + "/home";
+        for (const QString& folder : {home, runtimeFolder()})
+            ASSERT_TRUE(QDir().mkdir(folder) &&
+                        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner) &&
+                        m_other->give(folder));
+        ASSERT_TRUE(m_other->give(m_folder.path()));
+        ASSERT_TRUE(m_other->giveSharedObject(m_block));
+
+        m_client.emplace(m_folder, m_block);
+        m_client->runAs(&*m_other, program, home);
+        m_client->useRuntimeFolder(runtimeFolder());
+        m_client->start(servers(m_data.port(), m_pages.port()));
+        ASSERT_TRUE(m_client->waitForTrace("start-up done", 60000))
+            << m_client->traceText().toStdString();
+    }
+    void TearDown() override {
+        // The client goes before its companion and its session block do.
+        m_client.reset();
+        HardeningRun::TearDown();
+    }
+    QString runtimeFolder() const { return m_own.path() + "/run"; }
+
+    std::optional<OtherAccount> m_other;
+    QTemporaryDir m_install;
+    QTemporaryDir m_own;
+    TestServer m_data{[](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"status":0})", "application/json");
+    }};
+    TestServer m_pages{[](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+            <!-- QZEARVersion 2.1 --><script>new Image().src = '/ran';</script></body></html>)",
+                        "text/html");
+    }};
+    std::optional<ClientRun> m_client;
+};
 
 } // namespace
 
@@ -247,47 +303,14 @@
     EXPECT_EQ(client.exitCode(), 0);
 }
 
-TEST_F(HardeningRun, AsANormalAccountEveryPageProcessIsSandboxedAndItAloneReachesItsSocket) {
-    std::string whyNot;
-    const std::optional<OtherAccount> other = OtherAccount::find(&whyNot);
-    if (!other)
-        GTEST_SKIP() << whyNot;
-    if (!other->canSandbox(&whyNot))
-        GTEST_SKIP() << whyNot;
-
-    // The account's copy of the client, its program folder (0700), home and runtime folder.
-    QTemporaryDir install, own;
-    const QString program = installForAccount(install);
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
-    ASSERT_TRUE(
-        QFile::setPermissions(own.path(), QFile::permissions(own.path()) | QFile::ExeOther));
-    const QString home = own.path() + "/home", runtime = own.path() + "/run";
-    for (const QString& folder : {home, runtime})
-        ASSERT_TRUE(
-            QDir().mkdir(folder) &&
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-            other->give(folder));
-    ASSERT_TRUE(other->give(m_folder.path()));
-    ASSERT_TRUE(other->giveSharedObject(m_block));
-
-    TestServer data([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"status":0})", "application/json");
-    });
-    TestServer pages([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-            <!-- QZEARVersion 2.1 --><script>new Image().src = '/ran';</script></body></html>)",
-                        "text/html");
-    });
-    ClientRun client(m_folder, m_block);
-    client.runAs(&*other, program, home);
-    client.useRuntimeFolder(runtime);
-    client.start(servers(data.port(), pages.port()));
+TEST_F(AccountRun, EveryPageProcessIsSandboxed) {
+    ClientRun& client = *m_client;
 
     // The pages load and their script runs (each section's check runs in its page).
     for (const char* section : {"sign", "arts", "plan", "mkte", "rpae"})
         ASSERT_TRUE(client.waitForTrace(QStringLiteral("page checked: %1 2").arg(section), 60000))
             << client.traceText().toStdString();
-    EXPECT_TRUE(sawPath(pages, "/ran"));
+    EXPECT_TRUE(sawPath(m_pages, "/ran"));
 
     // Every page process: the seccomp filter on (mode 2), a PID namespace of its own.
     const QList<qint64> pageProcesses = pageProcessesOf(client.pid());
@@ -300,7 +323,7 @@
         SCOPED_TRACE(QStringLiteral("page process %1").arg(pid).toStdString());
         EXPECT_EQ(status.value("Seccomp"), "2");
         EXPECT_GT(status.value("NSpid").split(' ').size(), clientLevels);
-        EXPECT_EQ(status.value("Uid").section(' ', 0, 0), QString::number(other->uid));
+        EXPECT_EQ(status.value("Uid").section(' ', 0, 0), QString::number(m_other->uid));
         const QString ns = pidNamespaceOf(pid);
         EXPECT_TRUE(ns.startsWith("pid:[")) << ns.toStdString();
         EXPECT_NE(ns, clientNamespace);
@@ -308,11 +331,18 @@
         namespaces.insert(ns);
     }
 
+    client.terminate();
+    ASSERT_TRUE(client.waitForExit());
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
+TEST_F(AccountRun, ItsCloseSocketAndItsLogsAreTheAccountsAlone) {
+    ClientRun& client = *m_client;
+
     // The close socket: the account's alone. This process is another account (root passes
     // the file modes) and is turned away; the account's own peer removes the tray icon.
-    ASSERT_TRUE(client.waitForTrace("start-up done")) << client.traceText().toStdString();
-    const QString socket = runtime + "/wm_closecoear";
-    EXPECT_EQ(test::ownerOf(socket), qint64(other->uid)) << client.traceText().toStdString();
+    const QString socket = runtimeFolder() + "/wm_closecoear";
+    EXPECT_EQ(test::ownerOf(socket), qint64(m_other->uid)) << client.traceText().toStdString();
     EXPECT_EQ(test::modeOf(socket) & 077, 0);
     {
         QLocalSocket stranger;
@@ -322,9 +352,11 @@
         stranger.waitForBytesWritten(5000);
         EXPECT_TRUE(
             client.waitForTrace("close message: peer of another account turned away (uid 0)"));
+        // The stranger's message did nothing: the icon is still there for the account's peer.
+        EXPECT_EQ(client.traceText().count("tray icon removed"), 0);
     }
     const QByteArray socketPath = QFile::encodeName(socket);
-    EXPECT_EQ(other->run([&socketPath] { return writeCloseMessage(socketPath.constData()); }), 0);
+    EXPECT_EQ(m_other->run([&socketPath] { return writeCloseMessage(socketPath.constData()); }), 0);
     EXPECT_TRUE(client.waitForTrace("tray icon removed", 10000));
     EXPECT_EQ(client.traceText().count("tray icon removed"), 1);
 
@@ -332,9 +364,16 @@
     ASSERT_TRUE(client.waitForExit());
     EXPECT_EQ(client.exitCode(), 0);
     // What it made in its program folder (0700) is its own alone too.
-    EXPECT_EQ(test::modeOf(m_folder.file("logs")), 0700);
-    for (const QString& log : QDir(m_folder.file("logs")).entryList(QDir::Files))
-        EXPECT_EQ(test::modeOf(m_folder.file("logs/" + log)), 0600) << log.toStdString();
+    const QString logs = m_folder.file("logs");
+    EXPECT_EQ(test::modeOf(logs), 0700);
+    EXPECT_EQ(test::ownerOf(logs), qint64(m_other->uid));
+    const QStringList logFiles = QDir(logs).entryList(QDir::Files);
+    EXPECT_FALSE(logFiles.isEmpty());
+    for (const QString& log : logFiles) {
+        const QString path = logs + '/' + log;
+        EXPECT_EQ(test::modeOf(path), 0600) << log.toStdString();
+        EXPECT_EQ(test::ownerOf(path), qint64(m_other->uid)) << log.toStdString();
+    }
 }
 
 int main(int argc, char** argv) {
